When a check fails for the empty path in the path style test or the program path test, the failure message names no path, so the failing row has to be guessed. Failures in these two tests should identify their row visibly, including the empty one, spelled as in the table.

Both loops stream `c.path` raw after each EXPECT, and that text is the only thing in the failure that gives the row's path. The macro itself prints the expression `IsPosixStyle(c.path)` and the compared values, not the contents of `c.path`. Each of the two tables has a row for the empty path, and for that row the streamed text is nothing at all. A failure of `EndsWithSeparator` there reports a boolean mismatch and no row. Backslashes are awkward too, because the raw text shows them single while the table's literals write them doubled, so a path copied from the output is not found by a search in the source.

I build one label per row with `::testing::PrintToString` and stream that label in every check of the two loops. For a `std::string`, GoogleTest prints the value in quotes and escapes it like a C++ literal. The conversion from `c.path` to `std::string` matters, because for a `const char*` the same function also prints the pointer's address, which is only noise here. Streaming quotes by hand around `c.path` would mark the empty row but leave the backslashes unescaped. `SCOPED_TRACE` would also work, but the checks already stream their row, and keeping that form is the smaller step.

With the present lines, a failing check on the empty path adds an empty message, and with the new lines it adds `""`. For the path whose characters are `C:\`, the message is now `C:\`, and it becomes `"C:\\"`, which is how the literal is written.

The label changes only what a failure prints. The expected values, the calls to `SplitProgramPath` and the `continue` for rows that expect an error stay as they are, so a passing run is unaffected. No separate test is needed for the label. Temporarily falsifying the expected value of the empty row in each table is enough to see it.

@@ -32,9 +32,11 @@
       {"C:", false, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.posix, IsPosixStyle(c.path)) << c.path;
-    EXPECT_EQ(c.posix ? '/' : '\\', SeparatorFor(c.path)) << c.path;
-    EXPECT_EQ(c.endsWithSeparator, EndsWithSeparator(c.path)) << c.path;
+    // Quoted and escaped as in the table, so that a message shows the row of the empty path, too.
+    const std::string row = ::testing::PrintToString(std::string(c.path));
+    EXPECT_EQ(c.posix, IsPosixStyle(c.path)) << row;
+    EXPECT_EQ(c.posix ? '/' : '\\', SeparatorFor(c.path)) << row;
+    EXPECT_EQ(c.endsWithSeparator, EndsWithSeparator(c.path)) << row;
   }
   EXPECT_TRUE(IsPathSeparator('/'));
   EXPECT_TRUE(IsPathSeparator('\\'));
@@ -92,12 +94,14 @@
   // which expects none.
   ProgramPathParts parts;
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.error, SplitProgramPath(c.path, &parts)) << c.path;
+    // Quoted here as well: this table also has a row for the empty path.
+    const std::string row = ::testing::PrintToString(std::string(c.path));
+    EXPECT_EQ(c.error, SplitProgramPath(c.path, &parts)) << row;
     if (c.error != 0) continue;
-    EXPECT_EQ(c.base, parts.base) << c.path;
+    EXPECT_EQ(c.base, parts.base) << row;
     EXPECT_EQ(c.names, std::vector<std::string>(parts.components.begin(), parts.components.end()))
-        << c.path;
-    EXPECT_EQ(c.trailing, parts.trailingSeparator) << c.path;
+        << row;
+    EXPECT_EQ(c.trailing, parts.trailingSeparator) << row;
   }
 }
 
